The merge window's tests cover bad data thinly. A single refused file is tried, one with an unclosed quote, and always as the first file chosen. An empty file, a file with a header but no rows, and a row with too many fields go untested, as does a blank row among good ones. Nothing checks that a refused file clears the rows of the good file loaded before it, which matters because letters could otherwise go to the wrong list. Please cover these cases, and stop the run when a test's data file cannot be written.

The test for a malformed file writes one fixed input, `Destinatario;Nota` followed by `ANA;"x`, and expects the error box to say that the quote opened on line 2 never closes. That is a good check, but it is the only refusal this test exercises. The CSV reader documents several others: a file with no header, a file with no rows, a row with more fields than its header, a stray quote and an overlong value. A regression in how the window reports one of those would get past this test.

The faults with a fixed, documented message fit a data-driven test well. Qt Test runs the same slot once per data row, so `malformedDataShowsItsLine` can keep its name and its body while a companion `_data` slot supplies the bytes and the message. The existing input stays as the first row, and the comparison is still against the whole recorded string, so the present check keeps its full strength.

For an empty file the reader's documented text is "El archivo de datos está vacío.", and for a header alone it is "El archivo de datos no tiene filas.". Neither names a line, because there is no line to point at, so the comment above the test has to say that the line appears only where the fault has one. Both cases are what a user gets from saving a blank spreadsheet or one with just its titles.

I also want a second open-quote case, because line 2 alone does not show how lines are counted. With `ANA;"a`, then `b"`, then `LUIS;"x` under the header, the quote that never closes stands on line 4 of the file, although it belongs to the second data row. A reader that counted rows would say line 3. The reader's line numbers are meant for finding the place in an editor, so line 4 is the right expectation.

The row with too many fields is different. The reader documents that the error names the line, but not the rest of the sentence. I could guess the wording, but then the test would rest on my guess. It is better to check only that one error box appeared and that its text begins with "Línea 3: ", which is where the extra field stands in the input I have in mind. That needs a looser comparison than the data-driven test makes, so this fault belongs in a test of its own.

That separate test is also the natural place for the order of events, which a first load cannot cover. When the refused file is the first one chosen, zero rows and a disabled export button could simply be the window's initial state. So the new test loads a file with ANA and LUIS first, confirms that two rows show and that export is enabled, and only then chooses the bad file. The checks after the second load then prove that something was actually cleared.

After the refusal I expect no rows in the table, an empty `chosenRows()` and a disabled `exportButton`. The declaration of `loadData` promises that an unreadable file shows the error and no rows, and the other two should follow from that, since there is nothing left to choose or export. The button's state is probably refreshed together with the rows. This is the case with real consequences: a user who overlooks the error must not be able to export letters for the earlier list.

In `problemRowsAreLeftOut` the data has four rows: a good one, one without a recipient, one whose locality is too long, and another good one. None of them is blank. A spreadsheet easily leaves a row of empty cells at the end, and that exports as a line holding only its separator. The reader skips blank lines, but such a line still has fields, so it arrives as a row, and the merge code has a dedicated reason for it, "fila vacía".

Adding `;` as the fifth row covers that. The second row's reason, which the merge code gives as "sin destinatario", reaches the table as "Sin destinatario.", so the blank row should read "Fila vacía." in the same way. It must not read as merely lacking a recipient, because a user fixes the two differently. Under the present data `problems.value(4)` would just be an empty string, since no fifth row exists.

Placing the blank row last keeps the other expectations meaningful. The chosen rows remain `{0, 3}`, and `{0, 2, 3}` once EVA is included, so those existing comparisons now also prove that index 4 is left out. Had I put the blank row in the middle, every later index would shift and the expectations would need rewriting for no benefit. The comment on the data should name all three excluded rows.

The helper that writes these files has a weakness of the same kind. `saveData` ignores the results of both `open` and `write`, so a full disk or a bad path yields a missing or truncated file, and the test then fails somewhere in the window with a misleading cause. With an empty file among the inputs this gets worse, because a failed write could leave exactly the empty file that one case expects, and that case would pass for the wrong reason.

I make the helper end the run with `qFatal` and the path when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. A `QVERIFY` would not do here: it returns from the enclosing function without a value, and `saveData` returns a `QString`. For zero bytes the size comparison is 0 against 0, so the empty case still goes through.

@@ -1,5 +1,5 @@
 // "Combinar correspondencia" through the real widgets: the data file, the rows and their
-// problems, a PDF with a page a chosen letter, the preview, and a malformed data file.
+// problems, a PDF with a page a chosen letter, the preview, and data files that are refused.
 #include "app/MergeDialog.h"
 #include "documents/Fonts.h"
 #include "editor/BodyEditor.h"
@@ -23,11 +23,13 @@
 namespace {
 
 // Writes the bytes exactly as given, with no text encoding applied, so each test controls the data
-// file to the byte. It returns the path so that the call can name the data file inline.
+// file to the byte. It returns the path so that the call can name the data file inline. A file that
+// cannot be written whole ends the run: a test must not take it for the data it asked for. The
+// flush is part of the check, since write() alone only fills QFile's buffer.
 QString saveData(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the data file %s cannot be written", qPrintable(path));
     return path;
 }
 
@@ -443,14 +445,16 @@
     // left out, until the user includes them.
     void problemRowsAreLeftOut() {
         QTemporaryDir dir;
-        // Row 2 has no recipient, and row 3's locality is too long for its box; both are left out.
+        // Row 2 has no recipient, row 3's locality is too long for its box, and row 5 holds only
+        // its separator, as a spreadsheet exports a row of empty cells; the three are left out.
         // LUIS, with an accented locality, is kept.
         const QString data = saveData(dir.filePath("datos.csv"),
                                       "Destinatario;Localidad\n"
                                       "ANA;Rosario\n"
                                       ";Tandil\n"
                                       "EVA;Ciudad Autonoma de Buenos Aires y alrededores\n"
-                                      "LUIS;Paraná\n");
+                                      "LUIS;Paraná\n"
+                                      ";\n");
         Program program;
         program.start();
         program.run("ActCartaDocumento");
@@ -479,6 +483,8 @@
         QVERIFY2(problems.value(2).startsWith("Destinatario, localidad: no entran"),
                  qPrintable(problems.value(2)));
         QCOMPARE(problems.value(3), QString());
+        // A blank row is called that, not a row that merely lacks its recipient.
+        QCOMPARE(problems.value(4), QString("Fila vacía."));
         QCOMPARE(chosen, (QList<int>{0, 3}));
         QCOMPARE(chosenWithEva, (QList<int>{0, 2, 3}));
         std::unique_ptr<Poppler::Document> pdf =
@@ -555,12 +561,28 @@
         QVERIFY(!visibleAfterClean);
     }
 
-    // A malformed data file: the error box with its line, no rows, nothing to export.
+    // A data file that cannot be used: the error box, with the line where the fault has one, no
+    // rows, nothing to export.
+    void malformedDataShowsItsLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open quote")
+            << QByteArray("Destinatario;Nota\nANA;\"x\n")
+            << QString("Línea 2: las comillas abiertas aquí no se cierran.");
+        // ANA's value spans lines 2 and 3, so the second data row stands on line 4 of the file.
+        QTest::newRow("open quote after a line break in a value")
+            << QByteArray("Destinatario;Nota\nANA;\"a\nb\"\nLUIS;\"x\n")
+            << QString("Línea 4: las comillas abiertas aquí no se cierran.");
+        QTest::newRow("empty file") << QByteArray("") << QString("El archivo de datos está vacío.");
+        QTest::newRow("header alone") << QByteArray("Destinatario;Nota\n")
+                                      << QString("El archivo de datos no tiene filas.");
+    }
     void malformedDataShowsItsLine() {
-        QTemporaryDir dir;
-        // The quote opened on the second line of the file never closes. The whole file is refused,
-        // with the error placed on that line, and no row is loaded.
-        const QString data = saveData(dir.filePath("datos.csv"), "Destinatario;Nota\nANA;\"x\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        // The whole file is refused, and no row is loaded.
+        const QString data = saveData(dir.filePath("datos.csv"), bytes);
         Program program;
         program.start();
         program.run("ActCartaDocumento");
@@ -581,8 +603,48 @@
         QVERIFY(!canExport);
         // The prompter records each message box as one string: its kind, its title and its text,
         // separated by "|".
-        QVERIFY(program.prompter.shown.contains(
-            "error|CORREO - VELDORAN|Línea 2: las comillas abiertas aquí no se cierran."));
+        QVERIFY(program.prompter.shown.contains("error|CORREO - VELDORAN|" + message));
+    }
+
+    // A file refused after a good one: the good one's rows go too, so that no letter is exported
+    // for the earlier list.
+    void aRefusedFileClearsTheRowsShown() {
+        QTemporaryDir dir;
+        const QString good = saveData(dir.filePath("buenos.csv"), "Destinatario\nANA\nLUIS\n");
+        // The third line has three fields under a header of two.
+        const QString bad =
+            saveData(dir.filePath("malos.csv"), "Destinatario;Nota\nANA;x\nLUIS;y;z\n");
+        Program program;
+        program.start();
+        program.run("ActCartaDocumento");
+        int rowsOfGood = -1, rowsAfterBad = -1;
+        bool exportsGood = false, exportsAfterBad = true;
+        QList<int> chosenAfterBad{0};
+        program.prompter.onModal = [&](QDialog& dialog) {
+            auto* merge = qobject_cast<MergeDialog*>(&dialog);
+            QVERIFY(merge);
+            dialog.show();
+            program.prompter.fileToGive = good;
+            QTest::mouseClick(merge->findChild<QPushButton*>("dataButton"), Qt::LeftButton);
+            rowsOfGood = rowsTable(*merge)->rowCount();
+            exportsGood = merge->findChild<QPushButton*>("exportButton")->isEnabled();
+            program.prompter.fileToGive = bad;
+            QTest::mouseClick(merge->findChild<QPushButton*>("dataButton"), Qt::LeftButton);
+            rowsAfterBad = rowsTable(*merge)->rowCount();
+            chosenAfterBad = merge->chosenRows();
+            exportsAfterBad = merge->findChild<QPushButton*>("exportButton")->isEnabled();
+            dialog.reject();
+        };
+        program.run("actionMerge");
+        QCOMPARE(rowsOfGood, 2);
+        QVERIFY(exportsGood);
+        QCOMPARE(rowsAfterBad, 0);
+        QVERIFY(chosenAfterBad.isEmpty());
+        QVERIFY(!exportsAfterBad);
+        // One error box, for the bad file; only the line it names is checked here.
+        const QStringList errors = program.prompter.shown.filter("error|");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains("|Línea 3: "), qPrintable(errors.first()));
     }
 };
 
